The caption test only gives plain dialogs the expected texts, so it shows that a caption survives the trip to the X server but not that the program's own windows have the right one. A wrong title in the settings window, a review dialog or the message box would go unnoticed. Please have the test read the captions of the real settings window, the three review dialogs and the "RIVO" boxes, both message and question, from the X server. Captions should read the same whatever the locale, and an xprop run that does not finish must fail the test.

The present caption check builds a bare QDialog, calls setWindowTitle with the row's text, shows the dialog and reads _NET_WM_NAME back with xprop. That is a sound check of the toolkit's path from setWindowTitle to the X property. It says nothing about the program's forms, because the text that comes back is the text the test itself has just put in. The comment above it admits as much with "whatever form would carry that caption".

Take the settings window as an example. If FormMain were titled "設定" by mistake, the present lines would still set "設定 - RIVO" on their own dialog, read `_NET_WM_NAME = "設定 - RIVO"` and pass. With the new slot, windowTitle() on the real form gives "設定", the comparison with "設定 - RIVO" fails, and the failure names both texts. This is the gap I want to close, and it matters because the class comment already claims these captions for the program's windows.

I keep the plain dialog check. It separates two causes: when it fails, the toolkit alters captions on the way to the server, and when only the new slot fails, a form has the wrong title. Replacing it with the forms would lose that distinction and drop a check that works today. Its comment changes, so that it points to the slot that covers the forms.

For the forms I construct a FormMain with ProgramValues, QtMessageBoxes and QtFileChooser, and take the review dialogs from formNewReview(), formChangeReview() and formDeleteReview(). These accessors return the dialogs that the settings window owns, so the test examines the objects a user would meet, not fresh copies made for the occasion. Each one is shown, waited for, read and hidden before the next, so only one of them is mapped at a time.

Each form gets two comparisons. The first is windowTitle() against the expected caption, the second is the X property against the same caption. The second alone would be enough to catch a fault, but the first tells at once whether the form's title is wrong or whether something happened between the form and the server. I write the expected captions out instead of comparing the property with windowTitle(), because that comparison would accept a wrong title as readily as the right one.

The written-out captions are Japanese, so the slot depends on the program speaking Japanese in the test's environment. The test already demands that through qtTextsAreJapanese, and RivoApplication chooses one language for the program's texts and Qt's own together. I therefore add no new requirement on the environment. I note the dependency in a comment, because someone who runs the binary by hand under an English locale would otherwise wonder why the forms fail.

The message boxes need another approach, because QtMessageBoxes offers no access to its window. Its interface is showMessage and askYesNo, and both are described as modal, so the call does not return until the box is dismissed. The test has to act while the call is running. A QTimer that ticks every 10 ms looks for QApplication::activeModalWidget(), and once there is a dialog it waits for exposure, reads the caption and dismisses the box with reject().

I considered a single zero-delay shot instead of a repeating timer. It would rely on the box already being modal when the first event is handled, and if that did not hold, nothing would ever dismiss the box and the call would block. Repeating costs nothing and removes the assumption. The timer stops as soon as it finds the box, because qWaitForWindowExposed processes events itself and a second tick could otherwise enter the same lambda in the middle of the reading.

I dismiss the box with reject() and not with close(). Qt's message box can ignore a close request when it cannot tell which button means escape, and that might happen for the question, whose buttons I do not want the test to depend on. QDialog::reject() ends the dialog in either case. The answer that askYesNo returns is deliberately not checked here, since this slot is about the caption and an answer after a forced dismissal is a separate question.

Assertions inside the lambda would be a mistake: QVERIFY returns from the function it stands in, which there is the lambda, so a failed check would leave the box open and the test blocked. The lambda therefore only records whether the window was exposed and the line xprop printed, and it always reaches reject(). The checks follow once the call has returned. If the call ever returned without showing a modal dialog, exposed would still be false and the slot would fail.

Three places now read captions, so the process handling belongs in the existing xprop helper. Today the caption check runs its own QProcess with LC_ALL set to C.UTF-8, while the helper runs with the environment as it is. Outside a UTF-8 locale the helper would print the first two characters of "設定 - RIVO" as octal escapes, \350\250\255\345\256\232, and a comparison would fail although the caption is right. With LC_ALL set in the helper, the line reads `_NET_WM_NAME = "設定 - RIVO"` under any locale. The hint values are plain numbers, so this setting should not affect them.

The two places also differ on a timeout. The caption check verifies waitForFinished, whereas the helper ignores the result and returns whatever output arrived. Moving the caption check onto the helper unchanged would loosen it, because a run that printed the whole line and then hung would pass. The helper now returns an empty string when xprop fails to start or does not finish within 10000 ms. An empty string never equals an expected caption line, and as the present comment says, the size check in noMinimiseOrMaximise catches empty output, so both users fail as they should.

The expected line is also needed three times, so I put its format into a small function, captionLine. I prefer that to stripping the property name and quotes from the output. Stripping would need its own handling for output in an unexpected form, such as the message xprop gives for a missing property, while comparing the whole line rejects anything that is not exactly right and shows the raw text in the failure.

The new slots skip under the same condition and with the same message as the existing ones when the X server could not be started, so a machine without Xvfb or xprop still gets a clean result. What they should pin down is the settings window's caption, the three review captions, and "RIVO" for both the message and the question. The message box cases are separate rows, so a failure names the kind of box. The description at the top and the class comment also have to say that real windows are now read.

@@ -1,5 +1,6 @@
 /*
  * Checks, on an X display of the test's own, that window captions reach the X server unchanged,
+ * that the main form, its three review dialogs and the message boxes carry their own captions there,
  * that Qt's built-in texts come out in Japanese, and that the main form and its three review
  * dialogs ask the window manager for no minimise or maximise. main starts the X server before the
  * application object exists, because start() puts DISPLAY and QT_QPA_PLATFORM into the environment
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <unistd.h>
@@ -100,7 +102,8 @@
 // What the window system is told about the program's windows: the settings
 // window "設定 - RIVO", the message boxes "RIVO" and the review dialogs carry
 // their captions exactly as given, and none of the four windows offers a
-// minimise or maximise button.
+// minimise or maximise button. The captions are read from these forms and
+// boxes themselves, and from plain dialogs given the same texts.
 class TestWindowCaptions : public QObject {
     Q_OBJECT
 
@@ -125,28 +128,45 @@
             QSKIP("needs Xvfb and xprop (Debian packages xvfb and x11-utils)");
         QFETCH(QString, caption);
 
-        // A plain dialog with each caption checks the path from setWindowTitle to the X property,
-        // whatever form would carry that caption.
+        // A plain dialog with each caption checks the path from setWindowTitle to the X property
+        // apart from any form; formsCarryTheirCaptions checks the captions of the forms.
         QDialog window;
         window.setWindowTitle(caption);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QProcess xprop;
-        // Outside a UTF-8 locale xprop prints the caption's non-ASCII bytes as
-        // octal escapes, and a fresh machine may have no locale set at all.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides any LANG or LC_* setting the environment already has.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        xprop.setProcessEnvironment(environment);
-        // With -notype xprop leaves the type name out, so the first row prints _NET_WM_NAME = "設定
-        // - RIVO" and trimmed() only removes the trailing newline.
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window.winId()),
-                     QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-        QVERIFY(xprop.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("_NET_WM_NAME = \"%1\"").arg(caption));
+        QCOMPARE(xprop(&window, "_NET_WM_NAME"), captionLine(caption));
+    }
+
+    // The program's own forms, not dialogs titled by the test. The captions
+    // are the Japanese ones, in the language qtTextsAreJapanese asks for too.
+    void formsCarryTheirCaptions()
+    {
+        if (!m_haveXServer)
+            QSKIP("needs Xvfb and xprop (Debian packages xvfb and x11-utils)");
+        ProgramValues values;
+        QtMessageBoxes boxes;
+        QtFileChooser files;
+        FormMain settings(values, boxes, files);
+        struct Form {
+            QWidget* window;
+            QString caption;
+        };
+        const QList<Form> forms{
+            {&settings, QStringLiteral("設定 - RIVO")},
+            {settings.formNewReview(), QStringLiteral("新規レビュー作成")},
+            {settings.formChangeReview(), QStringLiteral("レビュー名変更")},
+            {settings.formDeleteReview(), QStringLiteral("レビューの消去")},
+        };
+        for (const Form& form : forms) {
+            // The form's own title comes first, so that a failure tells a wrong title from one
+            // that changed on its way to the X server.
+            QCOMPARE(form.window->windowTitle(), form.caption);
+            form.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.window));
+            QCOMPARE(xprop(form.window, "_NET_WM_NAME"), captionLine(form.caption));
+            form.window->hide();
+        }
     }
 
     // Qt's own texts, the standard buttons and the file dialog among them,
@@ -158,6 +178,47 @@
         // Only a difference from the English source is required, so any translation of this file
         // dialog text passes.
         QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != u"Look in:");
+    }
+
+    void messageBoxCarriesItsCaption_data()
+    {
+        QTest::addColumn<bool>("question");
+
+        QTest::newRow("message") << false;
+        QTest::newRow("question") << true;
+    }
+
+    void messageBoxCarriesItsCaption()
+    {
+        if (!m_haveXServer)
+            QSKIP("needs Xvfb and xprop (Debian packages xvfb and x11-utils)");
+        QFETCH(bool, question);
+
+        // The box blocks its caller until it is dismissed, so a timer reads it from inside the
+        // box's own event loop. The lambda only records what it finds: a failed check in it would
+        // return early and leave the box open.
+        bool exposed = false;
+        QString line;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Waiting for the exposure handles events, and another tick must not come in then.
+            watch.stop();
+            exposed = QTest::qWaitForWindowExposed(box);
+            line = xprop(box, "_NET_WM_NAME");
+            box->reject();
+        });
+        watch.start(10);
+
+        QtMessageBoxes boxes;
+        if (question)
+            boxes.askYesNo(QStringLiteral("よろしいですか？"));
+        else
+            boxes.showMessage(QStringLiteral("確認"));
+        QVERIFY(exposed);
+        QCOMPARE(line, captionLine(QStringLiteral("RIVO")));
     }
 
     void noMinimiseOrMaximise()
@@ -202,15 +263,30 @@
     }
 
 private:
-    // The result of waitForFinished is not checked. On a timeout whatever output arrived is
-    // returned, possibly empty, and the size check in noMinimiseOrMaximise catches that.
+    // What xprop prints for a window whose caption is exactly `caption`. With -notype it leaves
+    // the type name out, for example _NET_WM_NAME = "RIVO".
+    static QString captionLine(const QString& caption)
+    {
+        return QStringLiteral("_NET_WM_NAME = \"%1\"").arg(caption);
+    }
+
+    // The property as xprop prints it, without the trailing newline. Empty when xprop does not
+    // start or finish in time: no caption line equals that, and the size check in
+    // noMinimiseOrMaximise catches it.
     static QString xprop(QWidget* window, const char* property)
     {
         QProcess process;
+        // Outside a UTF-8 locale xprop prints a caption's non-ASCII bytes as
+        // octal escapes, and a fresh machine may have no locale set at all.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LC_ALL overrides any LANG or LC_* setting the environment already has.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral("xprop"),
                       {QStringLiteral("-id"), QString::number(window->winId()),
                        QStringLiteral("-notype"), QString::fromLatin1(property)});
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000))
+            return QString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
